The storage access tests look only at the volume they act on. If setting up, tearing down, breaking, locking or rewriting one fake volume also changed another volume of the machine file, or sent a signal on its facade, every check would still pass.

Each test should also confirm that the volumes it does not touch keep their state and stay silent, and a test added later should fail if it does not say which volumes it touches. Please also cover two volumes with the same mount point, and a broken, locked or backend-less volume next to a healthy one.

The tests I am looking at all have the same shape. They build one `Device` from one udi, take its `StorageAccess` facade, in most cases attach a spy to that facade, and then check that facade. `setupAndTeardown()` shows it clearly: the `accessibility` spy is connected to `access`, the facade of the row's udi, and to no other. The checks are precise about that volume and say nothing about the rest of the machine.

That leaves a gap, because a machine file describes several volumes and the fake backend keeps state for each of them. If a write meant for one volume also reached another, or a notification came out on the wrong facade, a spy on the right facade would still count the right number of signals. The udi in the signal arguments helps only for signals that arrive at the watched facade. A stray signal on a different facade is received by nobody.

The gap has the same form in each test, so I want one mechanism and not a handful of extra assertions per test. I add a class, `Bystanders`, next to `QuietSignals`. It takes the udis a test touches and watches the remaining ones among the four volumes `volume_mounted`, `volume_unmounted`, `volume_unknown` and `volume_vault`. For each of those it holds a `Device` handle, the facade, a spy on `accessibilityChanged`, a `QuietSignals` and a snapshot of the state taken at construction.

Holding the `Device` handle matters. The handles of one udi share one private part, and that part owns the backend device and the facades. If the watcher kept only a facade pointer, the facade could disappear as soon as the temporary handle went away. With the handle as the first member of `Volume`, the facade exists before the spies connect to it and stays alive for as long as the watcher does.

The snapshot reads the properties that `StorageAccess` declares through its meta-object, so a property added to the facade later is compared without any change here. To these I add the device's emblems and the fake's broken and locked flags. The flags are worth including because a leaked `setBroken(true)` changes no getter at once and would otherwise go unnoticed. Reading an absent key adds it to the fake device, but silently and with an invalid value, so taking the snapshot should neither trigger a spy nor alter a later reading.

For the list of volumes I considered `Device::listFromType()`, which would pick up new volumes by itself. I prefer the fixed names. If the query returned an empty list for some reason, the watcher would have nothing to watch and would report that nothing was disturbed, which is the false silence that `QuietSignals` already guards against with its check for invalid spies. Fixed names also keep the query code out of a test about storage access.

The next question is where the check runs. Writing it at the end of each body means two additions per test, and the second is easy to forget. A destructor that asserts would need only one, but a failing check inside a destructor is awkward, particularly if Qt Test is configured to throw on failure. Qt Test already calls a `cleanup()` slot after each data row, and a failure there fails the row. So each test calls `watchOthersThan()` once, and `cleanup()` compares.

This placement also lets me enforce the rule. `cleanup()` finds `bystanders` null when a body never called `watchOthersThan()`, and it fails with a message saying so. It returns early when the test has already failed, because a body that stopped at an early `QVERIFY` may not have reached the call, and a second failure would only hide the first. The same early return covers a machine that did not load in `init()`.

Ownership needs some care here. `cleanup()` moves the watcher into a local pointer before any check, so it is destroyed on every way out, including a failed comparison. Otherwise its handles would survive into the next `init()`, where the thread's manager is reset and live handles become invalid devices. The next row would then begin with a stale watcher still in the member.

I want a failure to be readable. `disturbance()` returns a text that names the udi and what went wrong: the facade or its backend is gone, `accessibilityChanged` was sent, a request or outcome signal was sent, or a particular property changed. An empty string means nothing happened. Comparing the result with `QString()` through `QCOMPARE` prints that text when the check fails, whereas a bare bool would only say false.

As an example, take `setupAndTeardown()` with the udi of `volume_unmounted`. At present the spy is attached to that volume alone, so if `setup()` also wrote `isMounted` on `volume_vault`, nothing connected there would see it. With the watcher, `volume_mounted`, `volume_unknown` and `volume_vault` are the bystanders. The same stray write would put one entry in the spy of `volume_vault`, and `cleanup()` would fail with that volume's udi followed by ": accessibilityChanged sent".

Bystanders sit idle, so they cannot show that two active volumes stay apart. `volumesSharingMountPoint()` gives `volume_unmounted` and `volume_unknown` the same path, `/mnt/shared`, and overlaps their mount cycles. The first is set up while the second stays inaccessible, the second is set up as well, and tearing down the first leaves the second accessible. Each spy must end with exactly two entries, true and then false, carrying its own udi. The fake treats `isMounted` as the whole state, so a path already in use is no reason to refuse.

The other new test, `hinderedVolumeHindersNoOther()`, breaks or locks `volume_unmounted`, or deletes its backend object, and then runs a full cycle on a neighbour. The neighbour is `volume_mounted` or `volume_unknown`, so the first request is a teardown in one case and a setup in the other. In the row "broken, neighbour mounted", `startsMounted` is true, the requests are a teardown followed by a setup, and the recorded states are false and then true with the neighbour's udi. The hindered volume must announce nothing and stay inaccessible.

None of the existing assertions change, and the expected values of the existing rows stay as they are. The existing tests only gain the call that names their udi. I place it before the first write, refusal or deletion in each body, because the spies record from construction onwards and the snapshot has to describe the state before the test acts. In `backendGoneRefusesEverything()` that means before the backend is deleted, so the deletion itself is covered for the other volumes too.

@@ -60,6 +60,86 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
+// The volumes of mount-states.xml that a test leaves alone. Whatever happens to the volumes it
+// touches, these must keep their state and send no signal.
+class Bystanders
+{
+public:
+    // The state is recorded at construction, so build the watcher before the first change.
+    explicit Bystanders(const QStringList &touched)
+    {
+        // The names are spelled out and not queried: an empty answer to a query would leave
+        // nothing to watch and look like an undisturbed machine.
+        for (const char *name :
+             {"volume_mounted", "volume_unmounted", "volume_unknown", "volume_vault"}) {
+            const QString udi = fakeUdi(name);
+            if (!touched.contains(udi))
+                volumes.emplace_back(new Volume(udi));
+        }
+    }
+
+    // Names the first disturbed volume and what happened to it; empty when all were left alone.
+    QString disturbance() const
+    {
+        for (const auto &volume : volumes) {
+            const QString udi = volume->device.udi();
+            // The device is asked again, so a facade that was dropped is not dereferenced.
+            StorageAccess *access = volume->device.as<StorageAccess>();
+            if (!access || access != volume->access || !access->isValid())
+                return udi + QLatin1String(": facade or backend gone");
+            if (!volume->accessibility.isValid() || !volume->accessibility.isEmpty())
+                return udi + QLatin1String(": accessibilityChanged sent");
+            if (!volume->quiet.allSilent())
+                return udi + QLatin1String(": request or outcome signal sent");
+            const QVariantMap after = stateOf(volume->device, access);
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                if (it.value() != volume->before.value(it.key()))
+                    return udi + QLatin1String(": ") + it.key() + QLatin1String(" changed");
+            }
+        }
+        return QString();
+    }
+
+private:
+    // The handle comes first: it keeps the facade alive that the other members watch.
+    struct Volume
+    {
+        explicit Volume(const QString &udi)
+            : device(udi),
+              access(device.as<StorageAccess>()),
+              accessibility(access, &StorageAccess::accessibilityChanged),
+              quiet(access),
+              before(stateOf(device, access))
+        {
+        }
+
+        Device device;
+        StorageAccess *access;
+        QSignalSpy accessibility;
+        QuietSignals quiet;
+        QVariantMap before;
+    };
+
+    // Every property of the facade, and the state of the device that no facade property shows.
+    static QVariantMap stateOf(const Device &device, const StorageAccess *access)
+    {
+        QVariantMap state;
+        const QMetaObject &metaObject = StorageAccess::staticMetaObject;
+        for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+            const QMetaProperty property = metaObject.property(i);
+            state.insert(QString::fromLatin1(property.name()), property.read(access));
+        }
+        const FakeDevice *fake = fakeDeviceOf(device.udi());
+        state.insert(QStringLiteral("emblems"), device.emblems());
+        state.insert(QStringLiteral("broken"), fake->isBroken());
+        state.insert(QStringLiteral("locked"), fake->isLocked());
+        return state;
+    }
+
+    // QSignalSpy makes Volume immovable, hence the pointers.
+    std::vector<std::unique_ptr<Volume>> volumes;
+};
+
 } // namespace
 
 // Qt Test calls init() before each data row, not just once per test function. The rows depend on
@@ -70,6 +150,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void getters_data();
     void getters();
@@ -82,6 +163,16 @@
     void anyWriteOfMountStateIsAnnounced();
     void filePathFollowsMountPoint();
     void noRequestOrOutcomeSignals();
+    void volumesSharingMountPoint();
+    void hinderedVolumeHindersNoOther_data();
+    void hinderedVolumeHindersNoOther();
+
+private:
+    // Each test calls this once, before its first change, with the udis it is going to touch;
+    // cleanup() then checks the other volumes.
+    void watchOthersThan(const QStringList &touched);
+
+    std::unique_ptr<Bystanders> bystanders;
 };
 
 void tst_StorageAccess::init()
@@ -93,6 +184,24 @@
     // A failed check in init() makes Qt Test skip the test body, so a machine that did not load is
     // reported here and not as a row of odd getter values.
     QVERIFY(Device(fakeUdi("computer")).isValid());
+}
+
+// Qt Test calls this after each data row, and a failure here fails the row.
+void tst_StorageAccess::cleanup()
+{
+    // Taken out of the member first, so that the handles are gone before the next init() resets
+    // the manager, whichever way this function is left.
+    const std::unique_ptr<Bystanders> watched(bystanders.release());
+    // A test that stopped early may not have reached watchOthersThan(); its own failure is enough.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(watched != nullptr, "The test did not call watchOthersThan()");
+    QCOMPARE(watched->disturbance(), QString());
+}
+
+void tst_StorageAccess::watchOthersThan(const QStringList &touched)
+{
+    bystanders.reset(new Bystanders(touched));
 }
 
 void tst_StorageAccess::getters_data()
@@ -141,6 +250,7 @@
     QFETCH(QString, udi);
     QFETCH(bool, removeBackend);
     QFETCH(QVariantMap, expected);
+    watchOthersThan({udi});
 
     Device device(udi);
     // The facade is fetched while the backend still exists; the row that removes the backend then
@@ -184,6 +294,7 @@
     Device device(udi);
     StorageAccess *access = device.as<StorageAccess>();
     QVERIFY(access);
+    watchOthersThan({udi});
     // Both watchers are attached before the backend is deleted, so a signal caused by the deletion
     // itself would be caught as well.
     QSignalSpy accessibility(access, &StorageAccess::accessibilityChanged);
@@ -216,6 +327,7 @@
     StorageAccess *access = device.as<StorageAccess>();
     GenericInterface *generic = device.as<GenericInterface>();
     QVERIFY(access && generic);
+    watchOthersThan({udi});
     QSignalSpy accessibility(access, &StorageAccess::accessibilityChanged);
     const QString isMounted = QStringLiteral("isMounted");
 
@@ -272,6 +384,7 @@
     QFETCH(bool, broken);
     QFETCH(bool, mount);
     QFETCH(bool, accepted);
+    watchOthersThan({udi});
 
     Device device(udi);
     StorageAccess *access = device.as<StorageAccess>();
@@ -329,6 +442,7 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(QVariantList, announced);
+    watchOthersThan({udi});
 
     Device device(udi);
     StorageAccess *access = device.as<StorageAccess>();
@@ -353,6 +467,8 @@
     StorageAccess *access = device.as<StorageAccess>();
     QVERIFY(access);
     FakeDevice *fake = fakeDeviceOf(udi);
+
+    watchOthersThan({udi});
 
     // The new mount point shows at once although the volume is unmounted, and the mount cycle
     // below leaves it alone.
@@ -374,6 +490,8 @@
     QVERIFY(access);
     const QuietSignals quiet(access);
     FakeDevice *fake = fakeDeviceOf(udi);
+
+    watchOthersThan({udi});
 
     // The sequence mixes accepted requests, refused ones and a direct write, and silence is
     // checked once at the end because the spies accumulate.
@@ -397,6 +515,101 @@
     QCOMPARE(fakeMeta.indexOfSignal("repairDone(Corvane::ErrorType,QVariant,QString)"), -1);
 }
 
+void tst_StorageAccess::volumesSharingMountPoint()
+{
+    const QString first = fakeUdi("volume_unmounted");
+    const QString second = fakeUdi("volume_unknown");
+    watchOthersThan({first, second});
+    Device firstDevice(first);
+    Device secondDevice(second);
+    StorageAccess *firstAccess = firstDevice.as<StorageAccess>();
+    StorageAccess *secondAccess = secondDevice.as<StorageAccess>();
+    QVERIFY(firstAccess && secondAccess);
+    QSignalSpy firstChanges(firstAccess, &StorageAccess::accessibilityChanged);
+    QSignalSpy secondChanges(secondAccess, &StorageAccess::accessibilityChanged);
+
+    // With one path for both, only the udi tells the volumes apart.
+    const QString path = QStringLiteral("/mnt/shared");
+    for (const QString &udi : {first, second})
+        QVERIFY(fakeDeviceOf(udi)->setProperty(QStringLiteral("mountPoint"), path));
+    QCOMPARE(firstAccess->filePath(), path);
+    QCOMPARE(secondAccess->filePath(), path);
+
+    // The two cycles overlap. The mount state is all that counts, so a path already in use is no
+    // reason to refuse the second volume.
+    QVERIFY(firstAccess->setup());
+    QVERIFY(firstAccess->isAccessible());
+    QVERIFY(!secondAccess->isAccessible());
+    QVERIFY(secondAccess->setup());
+    QVERIFY(secondAccess->isAccessible());
+    QVERIFY(firstAccess->teardown());
+    QVERIFY(!firstAccess->isAccessible());
+    QVERIFY(secondAccess->isAccessible());
+    QVERIFY(secondAccess->teardown());
+    QVERIFY(!secondAccess->isAccessible());
+
+    // Each facade has heard of its own volume only.
+    QCOMPARE(firstChanges.count(), 2);
+    QCOMPARE(firstChanges.at(0), QVariantList({true, first}));
+    QCOMPARE(firstChanges.at(1), QVariantList({false, first}));
+    QCOMPARE(secondChanges.count(), 2);
+    QCOMPARE(secondChanges.at(0), QVariantList({true, second}));
+    QCOMPARE(secondChanges.at(1), QVariantList({false, second}));
+}
+
+void tst_StorageAccess::hinderedVolumeHindersNoOther_data()
+{
+    QTest::addColumn<QString>("hindrance");
+    QTest::addColumn<QString>("neighbour");
+
+    // A mounted neighbour is torn down first, an unmounted one is set up first.
+    const QString mounted = fakeUdi("volume_mounted");
+    const QString unmounted = fakeUdi("volume_unknown");
+    QTest::newRow("broken, neighbour mounted") << "broken" << mounted;
+    QTest::newRow("broken, neighbour unmounted") << "broken" << unmounted;
+    QTest::newRow("locked, neighbour mounted") << "locked" << mounted;
+    QTest::newRow("locked, neighbour unmounted") << "locked" << unmounted;
+    QTest::newRow("backend gone, neighbour mounted") << "backend gone" << mounted;
+    QTest::newRow("backend gone, neighbour unmounted") << "backend gone" << unmounted;
+}
+
+void tst_StorageAccess::hinderedVolumeHindersNoOther()
+{
+    QFETCH(QString, hindrance);
+    QFETCH(QString, neighbour);
+    const QString hinderedUdi = fakeUdi("volume_unmounted");
+    watchOthersThan({hinderedUdi, neighbour});
+
+    Device hinderedDevice(hinderedUdi);
+    Device device(neighbour);
+    StorageAccess *hindered = hinderedDevice.as<StorageAccess>();
+    StorageAccess *access = device.as<StorageAccess>();
+    QVERIFY(hindered && access);
+    QSignalSpy hinderedChanges(hindered, &StorageAccess::accessibilityChanged);
+    QSignalSpy changes(access, &StorageAccess::accessibilityChanged);
+    const bool startsMounted = access->isAccessible();
+
+    FakeDevice *fake = fakeDeviceOf(hinderedUdi);
+    if (hindrance == QLatin1String("broken"))
+        fake->setBroken(true);
+    else if (hindrance == QLatin1String("locked"))
+        QVERIFY(fake->lock(QStringLiteral("busy")));
+    else
+        delete fake->findChild<FakeStorageAccess *>();
+
+    // The neighbour goes through a full cycle and ends in the state it started from.
+    for (const bool mount : {!startsMounted, startsMounted}) {
+        QVERIFY(mount ? access->setup() : access->teardown());
+        QCOMPARE(access->isAccessible(), mount);
+    }
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0), QVariantList({!startsMounted, neighbour}));
+    QCOMPARE(changes.at(1), QVariantList({startsMounted, neighbour}));
+
+    QVERIFY(hinderedChanges.isEmpty());
+    QVERIFY(!hindered->isAccessible());
+}
+
 // The class with Q_OBJECT is defined in a source file, so its generated moc code is included after
 // it.
 CORVANE_TEST(tst_StorageAccess)
